TarWriter cuts a member name or a link target to its first 100 bytes when it is longer than that, and says nothing about it. A test that asks for a symlink with a long escaping target, or for a directory with a long name, gets a valid archive that describes something else, so the test can pass without checking what it claims to check. Archives should carry such names and targets whole, in the form GNU tar uses for them. Archives whose names and targets fit the header, and those built with GnuLongFile and PaxFile, must keep their exact bytes.

Header builds one 512-byte block and copies both of its texts with memcpy, each bounded by std::min against 100. A name of up to 100 bytes arrives whole, and so does a link target of up to 100 bytes. Anything longer loses its tail. The checksum is then computed over the cut text, so the block is perfectly valid and a reader has no way to notice that bytes are missing.

The existing comment in Header admits the cut for names and points to the long-name members. That only helps someone who wants a regular file, because GnuLongFile and PaxFile both end in File. A directory with a long name has no such route, and neither has a link with a long target. The link copy further down has the same bound and no remark at all.

The cut matters because these archives exist to be hostile in precise ways. Take a link target made of 98 letters "a" followed by "/../../x", which is 106 bytes. The first 100 bytes are the letters, the slash and a single dot. What lands in the header is a target ending in "/.", which contains no ".." at all. A test that expects this link to be refused would be looking at a harmless one, and a test that expects acceptance would prove nothing about the real target.

One option is to throw, as Octal does when digits are left over after its field is full. I decide against it for texts. A number too large for its octal field has no other form in this writer, so refusing it is right. A long text does have another form, and this file already writes it for regular files. Throwing would also leave long link targets impossible to express, and those are the ones a test of unpacking is likely to want.

The ustar prefix field is another candidate, since the block already carries the ustar magic. It only extends names, can only split them at a slash and adds at most 155 bytes. It does nothing for link targets, so I would need a second mechanism anyway.

A pax record could carry a target as well, and PaxFile shows how to count its length. I still prefer the GNU form because one shape serves both texts: type 'L' for the name and type 'K' for the link target, each with the text and a NUL as content. It also avoids the self-counting length of a pax record. GnuLongFile already writes the 'L' variant, so the only new thing on the wire is the type letter 'K'.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that return strings. HeaderBlock takes over the body of Header as it stands, field for field, and returns the 512 bytes. LongMember returns a header block named "././@LongLink", the text with its NUL, and the zeros up to the block end. Padding holds the remainder arithmetic that Data has now, so that Data and LongMember pad in the same way.

Header then becomes the place that decides. If the link is longer than 100 bytes it puts a 'K' member first, if the name is longer it puts an 'L' member next, and the member's own header comes last. The block still holds the first 100 bytes of a long text, which is harmless once the whole text stands before it. Since every member call that goes through Header gets this, no call needs a long variant of its own.

For the 106-byte target above, with a short name, the present code appends 512 bytes. The new code appends 1536: a 'K' header whose size field is 107, a content block of 107 bytes plus 405 zeros, and then the link's header. For a directory name of 120 bytes and no link, the result is also 1536 bytes, with a size of 121 in the 'L' header. If both texts are too long but shorter than 512 bytes, five blocks are written, which is 2560 bytes.

The limit itself needs care. A text of exactly 100 bytes fills its field without a NUL, and the present code treats that as valid, so the comparison is strictly greater than 100 and such a member stays a single block. At the other end, a text of 511 bytes makes 512 with its NUL and needs no padding, while one of 512 bytes makes 513 and gets 511 zeros.

GnuLongFile must keep writing its 'L' member even for a short name, because that is what its callers ask for. It now appends LongMember('L', name) directly, which gives the same bytes as the Header and Data calls it makes today. It goes on handing File only the first 99 bytes. Those fit the field, so Header does not add a second 'L' member.

PaxFile needs no change in behaviour, but its cut to 99 bytes now does more work than before. If it ever passed the full name to File, the archive would carry the name twice, once as a pax record and once as an 'L' member, and a test of the pax path could pass on the strength of the GNU one. I want a comment there that says so. I also join all blocks in a local string before appending them, so that a number refused by Octal cannot leave a long-text member in tar_ without the member it belongs to.

One thing still has to be checked outside this code: whether the updater's reader knows type 'K'. It takes 'L', since its tests build archives with GnuLongFile, and it reports an unknown type for 'Z'. If it does not know 'K', it probably refuses the archive with that same error. That is a visible answer about the reader, and better than a link that quietly points elsewhere. The callers I know of use short names or the two long-file calls, so their archives should not change.

A test should pin the bytes through Tar(). A 100-byte name gives one header block. A 101-byte directory name gives three blocks, with 'L' at offset 156 and the full name starting at offset 512. A long symlink target gives the same layout with 'K'. With both texts long, the order should be 'K', 'L', then the member itself. It is also worth asserting that GnuLongFile and PaxFile produce exactly one long-text or pax member each, since an accidental second one is the mistake most easily made here.

@@ -1,7 +1,9 @@
 /*
  * Builds signed update archives for tests. The member calls of TarWriter append 512-byte tar
- * blocks to one string, tar_, through Header and Data, and return the writer so that calls can be
- * chained. Gz compresses a copy of that string with the end blocks added. SignBuild takes its text
+ * blocks to one string, tar_, and return the writer so that calls can be chained. Header writes a
+ * name or link target that is too long for its field whole into a member of its own, as GNU tar
+ * does, so no text is lost. Gz compresses a copy of that string with the end blocks added.
+ * SignBuild takes its text
  * from SignedUpdateMessage and Sha256Hex, the functions the update checks use too, so signer and
  * checker agree byte for byte.
  */
@@ -81,39 +83,20 @@
   if (v != 0) throw std::invalid_argument("tar header: number too large for its field");
 }
 
-}  // namespace
-
-std::string TestPublicKey() {
-  std::string s = ReadFile(TEST_UPDATE_PUBLIC_KEY);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
-}
-
-std::string SignWithTestKey(std::string_view message) { return Sign(TestKey(), message); }
-std::string SignWithOtherKey(std::string_view message) { return Sign(OtherKey(), message); }
-
-std::string SignBuild(int64_t build, std::string_view archive, std::string_view platform,
-                      const ShownFields& shown) {
-  // Only the fields that the signed message reads are set. The digest is passed as an argument of
-  // its own, so e.sha256 stays empty.
-  UpdateFeedEntry e;
-  e.build = build;
-  e.version = shown.version;
-  e.page = shown.page;
-  e.notes = shown.notes;
-  return SignWithTestKey(SignedUpdateMessage(platform.empty() ? UpdatePlatform() : platform, e,
-                                             Sha256Hex(archive)));
-}
-
-// Appends one header block. size must equal the length of the content given to Data next, since a
-// reader uses it to find the following header; members without content pass 0.
-void TarWriter::Header(const std::string& name, char type, int64_t size, uint32_t mode,
-                       const std::string& link) {
+// What the name field and the link field of a tar header hold, in bytes each.
+constexpr size_t kTextWidth = 100;
+
+// The zeros that fill up the last block of a content of size bytes: 700 bytes get 324 zeros, while
+// 512 bytes or none get nothing, thanks to the outer remainder.
+std::string Padding(size_t size) { return std::string((512 - size % 512) % 512, '\0'); }
+
+// One header block of 512 bytes. A name or link of kTextWidth bytes fills its field with no NUL
+// after it, and a longer one is cut, so the caller has to put a LongMember before the block.
+std::string HeaderBlock(const std::string& name, char type, int64_t size, uint32_t mode,
+                        const std::string& link = {}) {
   char h[512];
   std::memset(h, 0, sizeof h);
-  // A name of 100 bytes fills the field with no NUL after it, and a longer one is cut. The
-  // long-name members below exist for those.
-  std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
+  std::memcpy(h, name.data(), std::min<size_t>(name.size(), kTextWidth));
   Octal(h + 100, 8, mode);
   Octal(h + 108, 8, 0);
   Octal(h + 116, 8, 0);
@@ -124,7 +107,7 @@
   // come before the sum.
   std::memset(h + 148, ' ', 8);
   h[156] = type;
-  std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 100));
+  std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), kTextWidth));
   // The literal is split because "\000" would be read as a single octal escape instead of a NUL
   // and two zeros.
   std::memcpy(h + 257,
@@ -137,14 +120,58 @@
   for (unsigned char c : h) sum += c;
   Octal(h + 148, 7, sum);  // six digits, a NUL and a space
   h[155] = ' ';
-  tar_.append(h, sizeof h);
+  return std::string(h, sizeof h);
+}
+
+// A whole GNU member that carries a text for the member after it: type 'L' its name, type 'K' its
+// link target. The text is the content, its NUL counted in the size.
+std::string LongMember(char type, const std::string& text) {
+  std::string content = text + '\0';
+  auto size = static_cast<int64_t>(content.size());
+  return HeaderBlock("././@LongLink", type, size, 0644) + content + Padding(content.size());
+}
+
+}  // namespace
+
+std::string TestPublicKey() {
+  std::string s = ReadFile(TEST_UPDATE_PUBLIC_KEY);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+std::string SignWithTestKey(std::string_view message) { return Sign(TestKey(), message); }
+std::string SignWithOtherKey(std::string_view message) { return Sign(OtherKey(), message); }
+
+std::string SignBuild(int64_t build, std::string_view archive, std::string_view platform,
+                      const ShownFields& shown) {
+  // Only the fields that the signed message reads are set. The digest is passed as an argument of
+  // its own, so e.sha256 stays empty.
+  UpdateFeedEntry e;
+  e.build = build;
+  e.version = shown.version;
+  e.page = shown.page;
+  e.notes = shown.notes;
+  return SignWithTestKey(SignedUpdateMessage(platform.empty() ? UpdatePlatform() : platform, e,
+                                             Sha256Hex(archive)));
+}
+
+// Appends the header of one member, after a long-text member for each text that its field cannot
+// hold. size must equal the length of the content given to Data next, since a reader uses it to
+// find the following header; members without content pass 0.
+void TarWriter::Header(const std::string& name, char type, int64_t size, uint32_t mode,
+                       const std::string& link) {
+  // Joined before tar_ is touched, so a number that Octal refuses leaves no long-text member
+  // behind without the member it belongs to.
+  std::string blocks;
+  if (link.size() > kTextWidth) blocks += LongMember('K', link);
+  if (name.size() > kTextWidth) blocks += LongMember('L', name);
+  blocks += HeaderBlock(name, type, size, mode, link);
+  tar_ += blocks;
 }
 
 void TarWriter::Data(std::string_view content) {
   tar_.append(content);
-  // Pads to a full block: 700 bytes get 324 zeros, while 512 bytes or none get nothing, thanks to
-  // the outer remainder.
-  tar_.append((512 - content.size() % 512) % 512, '\0');
+  tar_.append(Padding(content.size()));
 }
 
 TarWriter& TarWriter::File(const std::string& name, std::string_view content, uint32_t mode) {
@@ -173,12 +200,11 @@
   return *this;
 }
 
-// The full name travels as the content of a member of its own, its NUL counted in the size. It
-// must stand directly before the file it names, whose header carries just the first 99 bytes.
+// Writes the long-name member for a short name too. It must stand directly before the file it
+// names. File gets just the first 99 bytes, which fit the header, so that no second long-name
+// member is written.
 TarWriter& TarWriter::GnuLongFile(const std::string& name, std::string_view content) {
-  std::string n = name + '\0';
-  Header("././@LongLink", 'L', static_cast<int64_t>(n.size()), 0644);
-  Data(n);
+  tar_ += LongMember('L', name);
   return File(name.substr(0, 99), content);
 }
 
@@ -192,6 +218,8 @@
   rec = std::to_string(len) + rec;
   Header("PaxHeader/x", 'x', static_cast<int64_t>(rec.size()), 0644);
   Data(rec);
+  // The name is cut to fit the header. Given whole, it would get a GNU long-name member as well,
+  // and the pax record would no longer be the only place that has all of it.
   return File(name.substr(0, 99), content);
 }
 
